The type-ahead tests for the Bibles list leave several edge cases unpinned. They do not check a steady run of letters that lasts longer than a second, letters typed as capitals, or a run that spells a whole name and then goes one letter too far. They also miss the same letters refused twice, and letters refused while the quick view is open. The refusal test does not look at the info text or the refusal count either. Please cover these cases, so that a change to the letter matching or the run timing cannot break them unnoticed.

The refusal test types "k" at 1000 and "x" at 1100. It then checks that Kjv stays selected, that the beeper has sounded once and that RefusalReason quotes "kx". That is a good core, but it says nothing about the info text or about Refusals. The pause test types "k" at 1000 and "r" at 2500 and looks only at the selection, so a stray beep on the way to Rst would pass. The quick view test types a letter that finds an entry and never one that finds none.

The gap that matters most to me is the timing. The limit between one run and the next can be measured from the previous letter or from the first letter of the run, and two letters cannot tell the two apart. With "k" at 1000 and "r" at 2500 the gap is 1500 by either measure, because the previous letter is also the first. A slow but steady typist needs the first measure, so the tests need a run of three letters.

I use "k" at 1000, "o" at 1900 and "l" at 2800. Each letter comes 900 after the one before it, but "l" comes 1800 after "k". If the limit is counted from the previous letter, the run is "kol", Kol is selected and there is no beep. If it is counted from the first letter, "l" starts a run of its own, begins no entry and is refused. The selection would be Kol in both cases, since "ko" has already reached it, so the beeper check is the one that separates them. How TypeAheadRun measures the gap inside is something I infer, but letters close in time forming one run is what the tests already describe.

The header comment says that the run is matched regardless of case, so capitals deserve a case of their own. I type "K" and then "O", because "K" alone would match Kol and Kjv even in a comparison that respects case. The second letter is the one that proves something: Kol has a small "o", so "KO" reaches it only when case is ignored. I do not check how a refusal quotes capitals, because nothing I know of the program settles whether the run keeps them as typed.

The next boundary is the length of the entry itself. A run of "kjv" spells the whole name, and a whole name is still a beginning of itself, so Kjv stays selected without a beep. One more letter gives "kjvx", which is longer than the entry. A comparison that stops at the shorter of the two texts would wrongly accept it. The right outcome is that Kjv stays selected, one beep sounds and the reason is NoEntryStartsWith("kjvx").

The repeated refusal is about the front end. Refusals is declared so that a front end can tell a new refusal from one it has shown, even when the reason is the same. To pin that down, I type "x" at 1000 and "x" again at 3000. The second letter comes 2000 after the first, which is longer than the 1500 that already starts a new run, so the reason quotes "x" and not "xx". Both the beeper and Refusals must then stand at 2. The same test goes on with "r" at 5000, which must select Rst and leave the beeper at 2, so a refused run does not spoil the one after it.

In quick view the interesting case is a run that succeeds first and fails afterwards. "r" at 1000 brings Rst and its velmora.ini into Text2, and "x" at 1100 makes the run "rx", which begins nothing. The selection and Text2 must both stay with Rst, and one beep must sound. Starting from a successful letter makes the expected text exact, where otherwise I would have to compare with whatever was shown at the start.

For the existing refusal test I extend the checks instead of writing a near copy. After "kx" the info text must still contain the title "Библия Kjv", and Refusals must be 1. Refusals and the beep both belong to refuse(), but a front end reads them separately, so each is worth its own check. The pause test gains a check that the beeper is still at 0, which shows that "r" is taken as a new run and not refused on the way.

I deliberately leave some questions alone. I do not test a gap of exactly 1000, because whether that limit is inclusive would be a guess. The same holds for a good letter typed quickly after a refused one, since I do not know whether the refused letter stays in the run. A test that fixes a guess would only get in the way of whoever maintains the matching.

All the new cases pass explicit times to onListTyped, so none of them waits on a clock. They use the same StartOnBibles setup and the same controls as the tests around them, and they need no further header: Refusals is a member of frmMain, and comparing it with an unsigned literal avoids a signedness warning.

The comment at the top of the file lists what the checks read, namely the selection, the info text, the beeper and the side view. Since the checks now read Refusals as well, that list has to name the count of refusals, or it becomes incomplete. No existing check is dropped or loosened.

@@ -2,7 +2,7 @@
  * Types letters into the Bibles list by calling onListTyped with an explicit time, so no test
  * waits on a clock. Letters close in time form one run, and the whole run is matched, regardless
  * of case, against the beginnings of the entries. The checks then read the selection, the info
- * text, the beeper and the side view.
+ * text, the beeper, the count of refusals and the side view.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,29 @@
     EXPECT_EQ(t.beeper.beeps, 0);
 }
 
+TEST(ListTyped, ARunGoesOnWhileEachLetterFollowsTheLastWithinASecond)
+{
+    TestWindow t;
+    frmMain& w = StartOnBibles(t);
+    w.onListTyped(0, "k", 1000);
+    w.onListTyped(0, "o", 1900);
+    // 1800 after the "k" but 900 after the "o", so the run is "kol". Were it over, "l" would
+    // begin no entry and be refused.
+    w.onListTyped(0, "l", 2800);
+    EXPECT_EQ(w.List1[0].selectedText(), "Kol");
+    EXPECT_EQ(t.beeper.beeps, 0);
+}
+
+TEST(ListTyped, CapitalLettersSelectAsSmallOnesDo)
+{
+    TestWindow t;
+    frmMain& w = StartOnBibles(t);
+    w.onListTyped(0, "K", 1000);
+    w.onListTyped(0, "O", 1100);
+    EXPECT_EQ(w.List1[0].selectedText(), "Kol");
+    EXPECT_EQ(t.beeper.beeps, 0);
+}
+
 TEST(ListTyped, ALetterAfterAPauseStartsAgain)
 {
     TestWindow t;
@@ -58,6 +81,7 @@
     // 1500 after the "k". Were the run still going, "kr" would begin no entry and Kjv would stay
     // selected.
     w.onListTyped(0, "r", 2500);
+    EXPECT_EQ(t.beeper.beeps, 0);
     EXPECT_EQ(w.List1[0].selectedText(), "Rst");
 }
 
@@ -82,9 +106,42 @@
     w.onListTyped(0, "k", 1000);
     w.onListTyped(0, "x", 1100);
     EXPECT_EQ(w.List1[0].selectedText(), "Kjv");
+    EXPECT_NE(w.Text1.text().find("Библия Kjv"), std::string::npos);
     EXPECT_EQ(t.beeper.beeps, 1);
+    EXPECT_EQ(w.Refusals, 1u);
     // The reason quotes the whole run, not just the letter that failed.
     EXPECT_EQ(w.RefusalReason, list_texts::NoEntryStartsWith("kx"));
+}
+
+TEST(ListTyped, AWholeNameIsFoundAndOneLetterMoreIsRefused)
+{
+    TestWindow t;
+    frmMain& w = StartOnBibles(t);
+    w.onListTyped(0, "k", 1000);
+    w.onListTyped(0, "j", 1100);
+    w.onListTyped(0, "v", 1200);
+    EXPECT_EQ(w.List1[0].selectedText(), "Kjv");
+    EXPECT_EQ(t.beeper.beeps, 0);
+    w.onListTyped(0, "x", 1300);
+    EXPECT_EQ(w.List1[0].selectedText(), "Kjv");
+    EXPECT_EQ(t.beeper.beeps, 1);
+    EXPECT_EQ(w.RefusalReason, list_texts::NoEntryStartsWith("kjvx"));
+}
+
+TEST(ListTyped, TheSameLetterRefusedAgainAfterAPauseIsANewRefusal)
+{
+    TestWindow t;
+    frmMain& w = StartOnBibles(t);
+    w.onListTyped(0, "x", 1000);
+    // 2000 after the first "x", so the reason quotes "x" again and not "xx".
+    w.onListTyped(0, "x", 3000);
+    EXPECT_EQ(t.beeper.beeps, 2);
+    EXPECT_EQ(w.Refusals, 2u);
+    EXPECT_EQ(w.RefusalReason, list_texts::NoEntryStartsWith("x"));
+    // The refused letters do not stand in the way of the next run.
+    w.onListTyped(0, "r", 5000);
+    EXPECT_EQ(w.List1[0].selectedText(), "Rst");
+    EXPECT_EQ(t.beeper.beeps, 2);
 }
 
 TEST(ListTyped, InQuickViewTheViewFollowsTheEntryTypedTo)
@@ -98,5 +155,18 @@
     EXPECT_EQ(w.Text2.text(), t.tree.readText("Rst/velmora.ini"));
 }
 
+TEST(ListTyped, InQuickViewRefusedLettersLeaveTheViewAsItIs)
+{
+    TestWindow t;
+    frmMain& w = StartOnBibles(t);
+    t.input().press(keys::F3);
+    ASSERT_TRUE(IsSideView(w));
+    w.onListTyped(0, "r", 1000);
+    w.onListTyped(0, "x", 1100);
+    EXPECT_EQ(t.beeper.beeps, 1);
+    EXPECT_EQ(w.List1[0].selectedText(), "Rst");
+    EXPECT_EQ(w.Text2.text(), t.tree.readText("Rst/velmora.ini"));
+}
+
 }  // namespace
 }  // namespace vmu::test
